When a frame fails to encode, the queue is meant to encode nothing more, but it only discards the frames waiting at that moment. If the caller already holds a buffer and submits it afterwards, the worker feeds that frame to the encoder too. Meanwhile drain() reports the failure at once, so the caller may shut the encoder down while the worker is still using it. After the first failure, later submitted frames should go back unused, and a failure from drain() should mean the worker has finished with the encoder. Failure texts stay as they are.

The comment in run() says that nothing more is encoded after a failure, and the code keeps only half of that promise. When an append fails, the worker stores the text in failure_, moves everything in waiting_ to free_ and clears waiting_. Then the for (;;) loop goes round again and waits for stopping_ or a non-empty waiting_. Neither the loop nor the wait looks at failure_, so the next frame to arrive is encoded as if nothing had happened.

Such a frame can easily arrive. The mutex is released while the encoder works, precisely so that the caller can fill the next buffer in the meantime. The caller therefore often holds a buffer at the moment the previous frame fails. It finishes filling that buffer and calls submit(), which pushes it onto waiting_ without asking whether encoding has already failed.

The wasted encoding is the smaller part of the problem. The predicate in drain() is failure_ || (waiting_.empty() && !busy_), so once failure_ is set it returns immediately, whatever busy_ says. The program reacts to a null from acquire() by calling drain() for the reason and then stopping with an error. That exit path probably cancels the encoder and deletes the partial file, and it would do so while the worker may still be inside append() on the same object.

Take two buffers, A and B. The caller submits A and acquires B, and A fails while B is being filled. Under the present lines, failure_ is set, A goes to free_ and waiting_ is empty. The caller then submits B, so waiting_ holds B, the worker wakes, sets busy_ to true and calls append() on B. A drain() at that moment returns the failure of A while B is still being encoded.

With the new lines, the same sequence ends differently. A fails, failure_ is set, A goes to free_, and the loop condition !failure_ ends run(). When the caller submits B, submit() sees failure_ and puts B into free_ beside A. Nothing enters waiting_, busy_ stays false, and drain() returns the failure of A with no append() in progress or still to come.

One alternative is to make drain() wait for !busy_ even after a failure. That is not enough by itself, because the worker could still pick up a late frame just after drain() has returned. It would also make the caller wait for a frame whose result no longer matters. Stopping the worker at the first failure removes the cause, and the predicate in drain() can then stay exactly as it is.

Another option is to keep the loop running and have it discard late frames when it wakes. That works, but it leaves a thread alive only to move pointers between two lists. Ending the loop states the rule more directly: a failure is final, so the thread has no more work. The destructor should not mind, since joining a thread that has already returned is valid and simply completes at once.

Once the worker can return early, submit() has to change as well. A frame pushed onto waiting_ after that point would stay there for ever, because nothing would take it out. Choosing free_ or waiting_ under the lock that submit() already takes keeps each buffer in a sensible list. The order of events is safe either way: if submit() gets the lock before the failure is recorded, the worker moves the frame to free_ together with the others; if it gets the lock afterwards, submit() does that itself.

I also want run() to show the locking and the failure rule without a ladder of catch clauses in the middle. Turning exceptions into text needs neither the lists nor the flags, so it fits a file-local function, append_frame(), which takes the encoder, the pixels and the stride and returns an optional string. The catch order stays EncoderError, std::bad_alloc, std::exception, and the texts stay the same. A std::exception thrown when frame_count() is 0 still gives "Cannot append frame 0: " followed by what().

With the loop conditioned on !failure_, the guard that keeps the first failure becomes redundant. Each pass starts with failure_ empty, and only run() assigns it in the code involved here, so a plain assignment from the result is enough: success stores an empty optional over an empty one, and a failure is stored once and ends the loop. The waiting frames still go back to free_ in the same locked section. I move notify_all() after that step so that it follows all the state changes; waiters need the mutex before they can look, so this makes no difference to them.

The normal path should be unaffected. On success the buffer still returns to free_, busy_ is cleared and the waiters are notified after every frame. The check of stopping_ still comes before a frame is taken, so shutting down drops waiting frames as before. The comments do need to change: the overview should state that the first failure is final, and the one in drain() should say why it need not wait for busy_ once failure_ is set.

A test should pin down the late submit. With an encoder that can be made to fail on its first frame, acquire two buffers, submit one, wait until drain() reports the failure, then submit the other and check that append() was called exactly once. A second drain() should return the same text, and destroying the queue should finish promptly. A companion case with the second frame already waiting when the first one fails should also see one append() call, which the present code satisfies too.

@@ -3,6 +3,10 @@
  * acquire(), enters waiting_ through submit(), and run() encodes it and returns it to free_. One
  * mutex guards the lists and flags, but is released while the encoder works, so the caller can
  * fill the next buffer meanwhile.
+ *
+ * The first failure is final. run() records it, returns the waiting frames to free_ and ends;
+ * submit() then puts later frames straight into free_. So once failure_ is set, the worker no
+ * longer touches the encoder.
  */
 #include "encode_queue.hpp"
 
@@ -12,6 +16,26 @@
 #include "protocol.hpp"
 
 namespace nubo::videoenc {
+
+namespace {
+
+// Appends one frame; answers why it failed, or nothing on success. The worker calls this without
+// the queue's mutex, so it takes only what it needs and touches neither lists nor flags.
+std::optional<std::string> append_frame(FrameEncoder& encoder, const std::uint8_t* pixels,
+                                        int stride) {
+  try {
+    encoder.append(pixels, stride);
+  } catch (const EncoderError& e) {
+    return e.description();
+  } catch (const std::bad_alloc&) {
+    return "Cannot allocate a video frame";
+  } catch (const std::exception& e) {
+    return "Cannot append frame " + std::to_string(encoder.frame_count()) + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EncodeQueue::EncodeQueue(FrameEncoder& encoder, std::size_t frame_bytes, int stride, std::size_t depth)
     : encoder_(encoder), stride_(stride) {
@@ -46,7 +70,13 @@
 void EncodeQueue::submit(std::uint8_t* pixels) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(pixels);
+    // The caller may have held this buffer while an earlier frame failed. run() has ended then
+    // and would never take it from waiting_.
+    if (failure_) {
+      free_.push_back(pixels);
+    } else {
+      waiting_.push_back(pixels);
+    }
   }
   // acquire(), drain() and run() wait on the same variable for different conditions; waking just
   // one could wake the wrong one.
@@ -64,41 +94,34 @@
 std::optional<std::string> EncodeQueue::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The frame being encoded is no longer in waiting_, so without busy_ this would answer too
-  // early.
+  // early. A failure needs no such check: it is set only after the last append() has returned,
+  // so the caller may close or cancel the encoder in either case.
   changed_.wait(lock, [&] { return failure_ || (waiting_.empty() && !busy_); });
   return failure_;
 }
 
 void EncodeQueue::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // The lock is held at the start and end of every pass. The first failure ends the thread.
+  while (!failure_) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     std::uint8_t* pixels = waiting_.front();
     waiting_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::optional<std::string> failed;
-    try {
-      encoder_.append(pixels, stride_);
-    } catch (const EncoderError& e) {
-      failed = e.description();
-    } catch (const std::bad_alloc&) {
-      failed = "Cannot allocate a video frame";
-    } catch (const std::exception& e) {
-      failed = "Cannot append frame " + std::to_string(encoder_.frame_count()) + ": " + e.what();
-    }
+    std::optional<std::string> failed = append_frame(encoder_, pixels, stride_);
     lock.lock();
     busy_ = false;
     free_.push_back(pixels);
-    // Keeps the first failure; drain() copies it, so it stays set.
-    if (failed && !failure_) failure_ = std::move(failed);
-    changed_.notify_all();
+    // Still empty before this, or the loop would have ended; drain() copies it, so it stays set.
+    failure_ = std::move(failed);
     if (failure_) {
       // Nothing more is encoded: the frames still waiting go back unused.
-      for (std::uint8_t* p : waiting_) free_.push_back(p);
+      free_.insert(free_.end(), waiting_.begin(), waiting_.end());
       waiting_.clear();
     }
+    changed_.notify_all();
   }
 }
 
